Saving and restoring the pan and zoom state copies keys and values that it does not need to copy, and passes even absent entries through number checking. Make both directions do less work per call, with the same stored keys and values and the same restored results.

`dictionary()` returns a braced list, so every call first builds three temporary key and value pairs, and `QVariantMap` then copies each key and each `QVariant` out of that list into its own nodes. The list is written with `kTranslateX` first, and the map searches for the place of each key from the root. In the other direction, `setFromDictionary` calls `dictionary.value(...)` three times. `QMap::value` returns by value, so each call copies a `QVariant`, and for an absent key it produces an invalid `QVariant` that `storedFloat` still hands to `n2::finiteNumber`, only to get nothing back.

The saved-state fuzz loop runs both functions for each view that has a transform, and the image view probably uses them whenever state is stored or reloaded. The gain per call is modest, so I want a change that costs nothing in clarity. For reading, I let `storedFloat` take the map and the key, find the entry with `constFind`, and pass the stored `QVariant` by reference. For writing, I insert directly into the result in key order with `cend()` as the hint. "transformScale" sorts before "transformTranslateX", which sorts before "transformTranslateY", so the hint is right each time. Walking the whole map once would also avoid copies, but it would depend on how many other keys a caller's map holds, so three lookups are the safer choice.

Take a transform with translation (10, 20) and a map that holds only "transformScale" with 2.5. Today, both translation lookups create an invalid `QVariant` and call `finiteNumber`. With the new lookup, both return `std::nullopt` as soon as the key is not found. Either way the result is translation (10, 20) and scale 2.5. Saving translation (-150, 0) and scale 3 gives the same three doubles under the same keys as before, because a `QVariantMap` is ordered by key and not by insertion.

An entry that is present but unusable, such as a text or an infinity, still reaches `finiteNumber`, and the `FLT_MAX` check still applies to finite doubles that are too large. `validateScale()` still runs last, even when no key is present. Tests should pin down a round trip through both functions, a map with only some of the keys, and an unusable entry that leaves its current value alone. They should check results only, since nothing a caller receives is different.

@@ -21,11 +21,14 @@
 const QString kTranslateY = QStringLiteral("transformTranslateY");
 const QString kScale = QStringLiteral("transformScale");
 
-// A stored value a float can hold (a finite number, not a flag), or nothing.
-std::optional<float> storedFloat(const QVariant& value) {
+// The value stored under `key` if a float can hold it (a finite number, not a flag), or nothing.
+// The entry is read in place, without copying the QVariant.
+std::optional<float> storedFloat(const QVariantMap& dictionary, const QString& key) {
+  const auto entry = dictionary.constFind(key);
+  if (entry == dictionary.cend()) return std::nullopt;
   // Non-finite values are rejected, and so are values beyond FLT_MAX, so that converting to float
   // cannot produce infinity.
-  const std::optional<double> d = n2::finiteNumber(value);
+  const std::optional<double> d = n2::finiteNumber(entry.value());
   if (!d || std::fabs(*d) > double(FLT_MAX)) return std::nullopt;
   return float(*d);
 }
@@ -113,17 +116,20 @@
 }
 
 QVariantMap TAVIImageTransform::dictionary() const {
-  return {{kTranslateX, double(m_translateX)},
-          {kTranslateY, double(m_translateY)},
-          {kScale, double(m_scale)}};
+  // The keys are inserted in ascending order, so the end of the map is always the right hint.
+  QVariantMap out;
+  out.insert(out.cend(), kScale, double(m_scale));
+  out.insert(out.cend(), kTranslateX, double(m_translateX));
+  out.insert(out.cend(), kTranslateY, double(m_translateY));
+  return out;
 }
 
 void TAVIImageTransform::setFromDictionary(const QVariantMap& dictionary) {
   // Each key is read on its own, and a missing or unusable key keeps its current value. The scale
   // is then checked again.
-  if (auto x = storedFloat(dictionary.value(kTranslateX))) m_translateX = *x;
-  if (auto y = storedFloat(dictionary.value(kTranslateY))) m_translateY = *y;
-  if (auto s = storedFloat(dictionary.value(kScale))) m_scale = *s;
+  if (auto x = storedFloat(dictionary, kTranslateX)) m_translateX = *x;
+  if (auto y = storedFloat(dictionary, kTranslateY)) m_translateY = *y;
+  if (auto s = storedFloat(dictionary, kScale)) m_scale = *s;
   validateScale();
 }
 
